Code 54, the query for the engine's default resolution, is unreliable for hosts. After shut-down it answers 0 but leaves the record unfilled, so stale numbers pass for the defaults. From inside a callback of a running call it is refused outright. Make the query return the default row and column resolution in both situations, without disturbing the running call. A missing record should answer the general failure.

Code 54 asks for two numbers, which the engine keeps in `gRedit.defaultRowDpi` and `gRedit.defaultColumnDpi`. There are two moments when a host cannot get them. After shut-down, `Stub` has no case for `REDIT_GET_DEFAULTS`, so the code falls to `default: return 0`. That status is the same as success, yet nothing is written to the record. While a call is running, `RasterEdit` sees `callDepth` above 0 and returns `kReditFailed` for any code.

The two engine defaults start at 200.0. Take a host that passes a zeroed `reditDefaults` after shut-down. Today it gets status 0 and a record that still holds 0 and 0, which makes any conversion from pixels to inches meaningless. With the new case it gets status 0 and 200.0 in both members, unless the defaults were changed earlier. The same record passed from a colour callback gets 24 today and stays at zero. Afterwards it gets 0 and the same two values.

The re-entry guard exists because a callback must not start a second command while the first is halfway through its work. This query touches no image, slot or pick state, so an exception for it is safe. I do not want to let it through to `Dispatch`, though. `Dispatch` clears the kit's last error, which the running command may still want to judge, and it stores the current image in the current layer's record, which may be wrong in the middle of a command. So the nested query is answered directly in `RasterEdit`, before `callDepth` is touched. One consequence is that a nested query does not appear in the call trace, which I accept, because tracing belongs to `Dispatch`. I also leave the image-based reports refused during a callback, since the current image may be exchanged or half changed at that point.

Both places need the same copy, so a small helper, `ReportDefaults`, does it. It checks for a null record itself, because neither path goes through the command table's record check. A null record during a callback therefore still answers 24. After shut-down a null record with code 54 changes from 0 to 24, which matches how `Stub` already treats a save without a record. The ordinary path, with the engine running and no call in progress, still goes through the command table. Its handler probably copies the same two members, and that should be confirmed so that the three answers agree. The comments on the gate and on the stub list what is allowed, so they have to mention the query.

Tests should set two different defaults, for example 204 and 98, so that swapped members show up. They should then query after shut-down and from inside a callback, and expect 0 and both values each time. They should also expect 24 for a null record in both situations, and 24 for some other code issued from the callback. A last test can set a kit error inside the callback before the query and check that it is still there afterwards.

@@ -10,7 +10,8 @@
 #include "reditwarp.h"
 #include "r2v/rasticr.h"
 
-// Each call passes one gate: RasterEdit refuses re-entry, then Dispatch clears the kit's error,
+// Each call passes one gate: RasterEdit refuses re-entry (only a nested query for the default
+// resolution is answered, on the spot), then Dispatch clears the kit's error,
 // traces the call and either hands it to the shut-down stub or looks it up in the command table.
 // Run routes it by the command's flags to picking, drawing or the command's handler. The image
 // slots live in reditSlots and the rest of the state in gRedit. Engine code that issues a command
@@ -48,7 +49,18 @@
   return command.handler(code, record);
 }
 
-// After shut-down only saving, the reports, the display settings and closing still act.
+// The answer to code 54 where the command table is not consulted: after shut-down and inside a
+// callback. It reads two settings and touches no image, slot or pick state.
+std::int32_t ReportDefaults(void* record) {
+  if (!record) return kReditFailed;
+  auto* r = static_cast<reditDefaults*>(record);
+  r->rowDpi = gRedit.defaultRowDpi;
+  r->columnDpi = gRedit.defaultColumnDpi;
+  return 0;
+}
+
+// After shut-down only saving, the reports, the query for the default resolution, the display
+// settings and closing still act.
 std::int32_t Stub(std::int32_t code, void* record) {
   switch (code) {
     case REDIT_SAVE:
@@ -76,6 +88,7 @@
       reditSetDisplayColours(gRedit.colorFg, gRedit.colorFg);
       return 0;
     }
+    case REDIT_GET_DEFAULTS: return ReportDefaults(record);
     default: return 0;
   }
 }
@@ -98,8 +111,13 @@
 }  // namespace
 
 std::int32_t RasterEdit(std::int32_t code, void* record) {
-  // A display, colour or recognition callback of a running call must not start another.
-  if (gRedit.callDepth > 0) return kReditFailed;
+  // A display, colour or recognition callback of a running call must not start another. It may ask
+  // for the default resolution; that is answered here and not by Dispatch, so the running call
+  // finds the kit's error and the current layer's record as it left them.
+  if (gRedit.callDepth > 0) {
+    if (code == REDIT_GET_DEFAULTS) return ReportDefaults(record);
+    return kReditFailed;
+  }
   ++gRedit.callDepth;
   std::int32_t status = Dispatch(code, record);
   --gRedit.callDepth;
